When a job's destination lies inside its own source, a run leaves out that job's two archives, but still packs the archives that other jobs keep in the same archive folder. Such archives swallow one another and grow with each round. The job's own archives also count as source content, so a source whose files have all gone passes the folder check, and good backups can be replaced by empty ones. Leave every job's archives in that folder out of the backup. Refuse the run as an empty source when only archives remain there and the newest archive holds entries.

I start from ArchiveStep, which builds the long step that writes the new archive. It passes ZipFolder a list of files to leave out, and that list is exactly places.newest and places.previous. The comment above the call gives the reason: the destination may lie inside the source, and no archive should hold the generations. The list covers only the generations of the job being run, though. The archive folder is derived from the destination alone, so two jobs with the same destination share it, and each sees the other's files as ordinary source content.

The cost is easy to work out. Take jobs 1 and 2, both with source /data/ and destination /data/backup/, and let S be the size of the data, assuming it hardly compresses. In the first round job 1 writes S, and job 2 writes S plus save_1_1.zip, so 2S. In the second round job 1 writes S plus job 2's 2S, so 3S, and job 2 writes S plus 3S plus S, so 5S. The third round gives 8S and 12S. With the new list each of these archives is S every time, because both jobs leave out all four generations.

There is a second consequence on the restore side. An archive of job 1 that contains save_2_1.zip probably writes that old copy back over job 2's current one when it is extracted into /data/. Keeping the file out of new archives avoids this for them. Archives written earlier still hold what they hold, and I do not try to filter them.

The folder check has the same blind spot. FoldersReady refuses a source with nothing to archive when the newest archive holds entries, and its comment explains why: two runs on an emptied source would rotate both good generations out. But it asks HasArchivableFile(source), which receives only the source path and cannot know which files the run will leave out. When the destination is inside the source, the job's own zip files are enough to make the answer true.

Concretely, suppose /data/backup/Vantorel/ holds save_1_1.zip with 40 entries and every other file under /data/ has gone. Today HasArchivableFile finds the zip, FoldersReady returns true, CheckFolders returns nullopt, and ZipFolder then leaves the zip out and has nothing to write. The next run finds a newest archive with 0 entries and passes too, so the 40 entries are lost after two runs. With the new check the first of those runs is refused with FailureKind::SourceEmpty and the source path, and both generations stay.

To recognise the archives I go by name rather than by the job list. The names follow one pattern, "save_", the reference, then "_1.zip" or "_2.zip", and references are numbers. The job list would be more exact for this program, but another program with its own list may write to the same destination, and its archives would be missed. CheckFolders is also a static member that receives no job list, so a rule based on names serves both places without changing any declaration.

The name test is strict on purpose. The part between prefix and suffix must be non-empty and made of digits only, so save_12_1.zip matches, while save_old_1.zip, save__1.zip and save_1.zip do not. The last one needs care, because its prefix and suffix overlap on the underscore. Comparing the length that remains after removing the prefix with the suffix length handles it: "1.zip" has 5 characters and the suffix has 6.

I considered leaving out the whole archive folder. It would be shorter, but a user may have put a file of their own there, and today that file is backed up. I also considered leaving out the archives of every job wherever they lie. That would break a sensible setup, where one job deliberately copies another job's archive folder to a second disk. Limiting the rule to the folder this run writes to keeps that setup working, since its archive folder is a different one.

GenerationsBeside always starts its list with newest and previous, whether or not they exist, so the job's own files stay covered even if the folder cannot be listed. Other matches are built from newest.parent_path(), which gives them the same form as the two paths passed today. ArchiveStep makes the list before the worker starts, and the returned lambda owns it. That matters because the write may be tried a second time after the previous generation is dropped, and the same list remains right then.

For the check I add a walk of the source that ends at the first file that is not one of the run's own. In an ordinary source that happens almost at once, so the cost is small. A source with many empty folders is walked in full, but HasArchivableFile probably has to do the same. Symbolic links are not followed, and a link counts as content. If the walk meets an error, the source is not declared empty, and the run goes on as it would today. I prefer that to refusing a backup on a guess.

Hidden files in the archive folder do not count as content either. A run keeps its lock file and its unfinished archive there under hidden names, and a killed run can leave them behind. The folder check probably comes before those leftovers are tidied, so without this rule one of them would let an emptied source through. Whether a candidate really lies in the archive folder is decided with fs::equivalent on its parent, so a path spelled differently still matches, and a save_1_1.zip elsewhere in the source counts as an ordinary file.

A new job must still get its first archive. The refusal therefore also requires that CountArchiveEntries(newest) gives more than 0. A missing, unreadable or empty newest archive gives 0 through value_or, so a first run on an empty source passes as before, even if other jobs already keep archives in the same folder. I return the SourceEmpty cause directly in CheckFolders instead of going through FolderCheckCause, because I would have to check whether that function asks HasArchivableFile again and reaches a different conclusion.

One setup does change visibly. A job whose source holds nothing but its own archive folder, shared with other jobs, packs their archives today. It will now get an empty first archive, or be refused if its newest archive already holds entries. I accept this, because such a job copies archives to the place where they already are. A job that backs up the archive folder to another destination is not affected.

Tests should pin the two behaviours separately. For the first, two jobs share a destination inside a common source, both run twice, and neither newest archive contains a save_ entry, while a notes.txt placed in the archive folder is still there. For the second, the source files are deleted after a good run, and the next run lists SourceEmpty with both generations byte for byte as they were. Useful additions are a hidden leftover in the archive folder, a first run on a source holding only another job's archives, and a save_1_1.zip outside the archive folder, which must still be archived.

@@ -17,7 +17,11 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -27,6 +31,13 @@
 
 // How many names of files that did not come back a restore shows.
 constexpr std::size_t kRestoreProblemNames = 5;
+
+// The parts of a generation's file name around the job's reference, as
+// ArchivePath puts them together.
+constexpr std::string_view kGenerationPrefix = "save_";
+constexpr std::string_view kNewestSuffix = "_1.zip";
+constexpr std::string_view kPreviousSuffix = "_2.zip";
+static_assert(kNewestSuffix.size() == kPreviousSuffix.size());
 
 // A job whose stored frequency or indexes give no next run.
 class NoNextRun : public std::runtime_error {
@@ -39,12 +50,72 @@
 // missing too: it is far more likely an unmounted disk or files moved away
 // than a wish to replace good backups by empty ones, and two such runs would
 // rotate both generations out. A brand-new job with an empty source still
-// gets its (empty) first archive.
+// gets its (empty) first archive. Archives kept inside the source count as
+// files here; IsEmptiedSource looks past them.
 bool FoldersReady(const fs::path& source, const fs::path& archiveFolder, const fs::path& newest) {
     if (!IsUsableFolder(source) || !IsUsableFolder(archiveFolder)) {
         return false;
     }
     return HasArchivableFile(source) || CountArchiveEntries(newest).value_or(0) == 0;
+}
+
+// Whether a file of an archive folder is a generation, of whatever job: the
+// reference in its name is a number.
+bool IsGenerationName(std::string_view name) {
+    if (!name.starts_with(kGenerationPrefix) ||
+        !(name.ends_with(kNewestSuffix) || name.ends_with(kPreviousSuffix))) {
+        return false;
+    }
+    name.remove_prefix(kGenerationPrefix.size());
+    if (name.size() <= kNewestSuffix.size()) {
+        return false; // "save_1.zip", "save__1.zip": no reference
+    }
+    name.remove_suffix(kNewestSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The generations in the archive folder of `newest`: this job's two, there or
+// not, then those of the other jobs that share the folder. They are known by
+// their names, since another program's job list may write there too. A folder
+// that cannot be listed gives this job's two alone.
+std::vector<fs::path> GenerationsBeside(const fs::path& newest, const fs::path& previous) {
+    std::vector<fs::path> generations{newest, previous};
+    const fs::path folder = newest.parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name == newest.filename() || name == previous.filename()) {
+            continue; // listed already
+        }
+        if (IsGenerationName(name.string())) {
+            generations.push_back(folder / name);
+        }
+    }
+    return generations;
+}
+
+// A source inside which the archives are kept, and which holds nothing else
+// any more while the newest archive holds entries: the run would leave the
+// archives out and replace a good backup by an empty one. Hidden files of the
+// archive folder count for nothing either: a killed run leaves its lock and
+// its unfinished archive there. A source that cannot be walked to its end is
+// not called emptied; the archive step tells what is wrong with it.
+bool IsEmptiedSource(const fs::path& source, const fs::path& archiveFolder, const fs::path& newest) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown))) {
+            continue; // its files come next; a link to a folder is not followed
+        }
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') && !IsGenerationName(name)) {
+            return false; // the usual case, met at the first file
+        }
+        if (!fs::equivalent(entry->path().parent_path(), archiveFolder, unknown)) {
+            return false; // named like a run's file, but not where runs write
+        }
+    }
+    return !ec && CountArchiveEntries(newest).value_or(0) != 0;
 }
 
 // The cause of a job whose stored path was too long to be read back whole.
@@ -463,10 +534,16 @@
         fs::create_directories(places.archiveFolder, createError); // the check below reports a failure
     }
     bool ready = false;
+    bool emptied = false;
     try {
         ready = FoldersReady(places.source, places.archiveFolder, places.newest);
+        emptied = ready && IsEmptiedSource(places.source, places.archiveFolder, places.newest);
     } catch (const std::exception&) {
         ready = false; // a folder that cannot even be looked at is as good as missing
+    }
+    if (emptied) {
+        // Only archives are left in the source, and no run archives those.
+        return FailureCause{FailureKind::SourceEmpty, places.source.string(), {}};
     }
     if (ready) {
         return std::nullopt;
@@ -489,15 +566,21 @@
 
 LongStep BackupRunner::ArchiveStep(const RunPlaces& places, Generations& generations, const fs::path& written,
                                    ZipSummary& summary) {
-    return [this, &places, &generations, &written, &summary](const StepProgress& progress) {
+    // Listed once, before the step: a second try, after the previous
+    // generation was dropped, leaves out the same files.
+    std::vector<fs::path> leftOut = GenerationsBeside(places.newest, places.previous);
+    return [this, &places, &generations, &written, &summary,
+            leftOut = std::move(leftOut)](const StepProgress& progress) {
         ZipOptions options;
         options.control = StepControl{progress, &stop_};
         // The newest generation is still the last run's archive: the files
         // unchanged since that run are copied from it, once its data check out.
         options.previousArchive = places.newest;
-        // A destination inside the source: no archive holds the generations.
+        // A destination inside the source: no archive holds the generations,
+        // neither this job's nor those other jobs keep in the same folder.
+        // Archives holding one another would grow at every run.
         WriteMakingRoom(generations, [&] {
-            summary = ZipFolder(written, places.source, options, {places.newest, places.previous});
+            summary = ZipFolder(written, places.source, options, leftOut);
         });
     };
 }
